The access letters in a rights text are only understood in one order. Typing "GWR" is refused as if it held no level, "GWR,M" quietly keeps only "M", and "GXR" becomes "GX", so the read right is lost without a message. The rights chooser misreads the same texts and preselects the wrong level. Please let R, W and X follow the G in any order when, each used once, they make up an existing level, both in the rights check and in the chooser's preselection. The result should still use the usual spelling, and texts already in that spelling must give what they give today.

Both readers of rights text work by substring search on the upper-cased input. CheckBuildRights walks kLevelsByLength and takes the first level that occurs anywhere in the text. PreselectRights asks the same kind of question through its has lambda and turns the answer into an index into kChoiceLevels. A level is therefore only recognised when its letters stand exactly as the table spells them, although a user who types "GXR" clearly means the same set of rights as "GRX".

What happens to a different order depends on which shorter level happens to be inside it. "GWR" contains no level, so CheckBuildRights leaves r.text empty and the check fails, while PreselectRights falls through to 1, which is GN. "GWR,M" is worse: the level is not found but the capability is, so the check succeeds with "M". "GXR" contains GX, so the check returns "GX" and the chooser selects 4 instead of 5. "GRXW" contains GRX and loses its W in the same way, which gives index 5 instead of 6.

One option is to add every permutation to kLevelsByLength, but that table also supplies the text that is written out, so each extra spelling would need a mapping back to the usual one, and PreselectRights would need the same list again. Putting the letters in order before either search runs is smaller. The searches, their precedence and the two tables can then stay as they are, and both functions read a text through one helper, so the check and the chooser agree about which spellings they understand.

The helper, UpperRights, upper-cases the text and then visits each G. It takes the run of R, W and X directly after that G, sorts the run, and writes it back only if the G with the sorted letters equals an entry of kLevelsByLength. Sorting is enough because GRW, GRX and GRWX already list their letters alphabetically after the G. With this, "GWR" becomes "GRW" and passes, "GWR,M" gives "GRW,M", and "GXR" gives "GRX" with chooser index 5. "GRXW" gives "GRWX" with index 6.

I work on a run of letters rather than on a word between commas because the existing search does not care about separators either. Today "GRWM" yields "GRW,M", and it would be odd if "GWRM" did not. The run stops at the M, so the capability letter stays where it is and is still found. A run also cannot cross into a second level, because G is not one of the letters it accepts.

The comparison with the table is what keeps this from guessing. "GXW" sorts to "GWX", which is no level, so the text is left alone and the search still finds GX as it does now. A repeated letter, as in "GXRR", does not match an entry either and keeps today's result. I prefer that to inventing a meaning for sets the chooser has no button for. GA and GN are unaffected, since neither A nor N belongs to the run, and a run that is already in order is replaced by itself.

The replacement always has the same length as the run, so the position of the current G remains valid while the loop continues. A G at the very end of the text gives a run of no letters, and sorting from the second character of a one-character string is harmless. An empty text stays empty, so PreselectRights still returns its default choice for it. The only new dependency is the standard algorithm header for std::sort.

Tests should pin the reordered spellings in both functions: "GWR", "GXR" and the other orders of GRWX, in lower case too, and one with a capability directly attached. They should also pin that "GXW" still gives "GX" and that the usual spellings are unchanged. The access rights dialog preselects from its target text and writes the chooser's text back, so a rule holding "gwr" now opens on GRW instead of GN. I also want the comments to state the rule, because the letter order is otherwise easy to mistake for plain substring matching.

@@ -10,8 +10,12 @@
 // ")" and split at ","; each name is trimmed, its surrounding double quotes counted (none or
 // two in all), and the name between them must hold 1 to 8 characters, with a blank only when
 // quoted.
+// Rights text (CheckBuildRights, PreselectRights): the letters R, W and X right after a "G" may
+// come in any order when each stands once and together they name a level, so "GXR" reads as
+// "GRX". A set that is no level, such as "GXW", is searched as typed.
 #include "build_checks.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rlm {
@@ -51,6 +55,27 @@
 constexpr const char* kLevelsByLength[] = {"GA", "GRWX", "GRX", "GX", "GRW", "GR", "GN"};
 // Levels of the rights chooser by button (3001 to 3007).
 constexpr const char* kChoiceLevels[] = {"GA", "GN", "GR", "GRW", "GX", "GRX", "GRWX"};
+
+// Upper-cases a rights text and spells its levels as the tables do, so "gxwr,m" gives "GRWX,M".
+// The length never changes, and letters outside the run after a "G" stay where they are.
+std::string UpperRights(const std::string& text) {
+  std::string upper = Upper(text);
+  for (std::size_t g = upper.find('G'); g != std::string::npos; g = upper.find('G', g + 1)) {
+    std::size_t end = upper.find_first_not_of("RWX", g + 1);
+    if (end == std::string::npos) end = upper.size();
+    std::string letters = upper.substr(g, end - g);
+    // Sorting is enough: after its "G" every level lists its letters in alphabetical order.
+    std::sort(letters.begin() + 1, letters.end());
+    // Only a set that is a level is written back; "GXW" or "GXRR" must not change meaning.
+    for (const char* level : kLevelsByLength) {
+      if (letters == level) {
+        upper.replace(g, letters.size(), letters);
+        break;
+      }
+    }
+  }
+  return upper;
+}
 
 }  // namespace
 
@@ -137,10 +162,11 @@
 }
 
 // Searches for substrings and writes what it finds in a fixed form, so "c, m, grw" becomes
-// "GRW,M,C". Other text is ignored; only a text with no level and no capability fails.
+// "GRW,M,C", and so does "c, m, gwr", whose level letters are put in order first. Other text is
+// ignored; only a text with no level and no capability fails.
 RightsCheck CheckBuildRights(const std::string& text) {
   RightsCheck r;
-  std::string upper = Upper(text);
+  std::string upper = UpperRights(text);
   // The first hit wins, so GRWX, GRX and GRW must come before GR, which each of them contains.
   for (const char* level : kLevelsByLength) {
     if (upper.find(level) != std::string::npos) {
@@ -204,7 +230,8 @@
 
 RightsChoice PreselectRights(const std::string& text) {
   RightsChoice c;
-  std::string upper = Upper(text);
+  // Read as in CheckBuildRights, so that the chooser opens on GRW for "GWR" and not on GN.
+  std::string upper = UpperRights(text);
   if (upper.empty()) return c;
   auto has = [&](const char* token) { return upper.find(token) != std::string::npos; };
   // Numbers are indexes into kChoiceLevels and must change with it. Longer levels are tested
